The report template tests barely check which variables the engine asks the calculation for. The one test that looks at lookups compares a bare total, so asking for a hidden block's variable could pass unnoticed if another lookup went missing. The header promises one lookup per occurrence of a variable, and the calculation answers each of them, so this should be pinned by name. Please make the tests state which names are asked for, and how often, for shown, hidden and unknown conditions, unknown names, repeated placeholders and brackets that are no placeholder. The existing expectations on the HTML must stay.

The helper `Vars` builds the lookup callback for these tests and optionally takes an `int*`. Every call increments that integer, whether or not the name is found, and the name itself is then forgotten. A test can therefore learn that two lookups happen, but not which two. That is too little to verify what the comment beside the check claims, namely that the hidden block's variables are not asked for.

The conditional template shows the weakness. With `isCooling` false, the `if` marker and the `ifnot` marker each look up `isCooling`, and `calls` ends at 2. Suppose the engine remembered the condition after the first marker but also evaluated `[DVent]` before discarding the hidden block. That is one lookup of `isCooling` and one of `DVent`, so `calls` is again 2. The output is still "Aбез вентилятораB", and the test passes although the very thing it guards against has happened.

The header states the contract plainly: the calculation is asked once per occurrence of a variable. That is observable behaviour for whoever supplies a `ReportGetValue`, because each lookup runs the calculation's own code. The HTML alone cannot confirm it, since an engine that asks twice, or asks for something it then throws away, produces the same text. So the callback has to record more than a total.

I replace the integer with a map from name to number of lookups, under the alias `Lookups`. For the false condition the expected value becomes `isCooling` with 2 and no other entry. In the faulty scenario above the map holds `DVent` with 1 and `isCooling` with 1, so the comparison fails, and gtest prints both maps. This is stricter than the old check: the total of 2 follows from the expected map, and the names are fixed as well.

A vector of names in call order is the obvious alternative, and it would be stricter still. However, the header promises how often a variable is asked for, not in which order. An engine could settle all condition markers first and fill placeholders afterwards, or work strictly from left to right, and both would honour the contract. In the shown block these two would give different sequences for `isCooling` and `DVent`. A tally per name accepts both, so the tests do not freeze a detail that nobody has promised. It also needs no further include, because `Vars` already takes a `std::map`.

With the tally in place, the other two outcomes of the condition deserve the same check. When `isCooling` is true, the output is "A<tr>150</tr>B", and I expect `DVent` once and `isCooling` twice. This also says that the `endif` markers ask for nothing. When the condition is unknown, the callback returns `std::nullopt`, yet the tally must still record the request. That is why the increment stays ahead of the `find` call. The expected map there is the same as in the false case, with `isCooling` at 2.

Two existing tests gain from it too. For "a[aw]b[Unknown]c" the result "abc" shows that both placeholders vanish, and the tally adds that the engine passes `aw` on in the case in which it is written, once, and `Unknown` once. A second attempt with different case would show up as an extra entry or a higher count. For "[1] [a b] [] [x" and the plain HTML with an ordinary comment, the text stays as written, and I expect an empty tally, since none of this is a variable. Comparing with `Lookups{}` instead of testing for emptiness means that a failure prints the offending name.

Repeated placeholders need a case of their own. For "[Aw] [Z2] [Aw]" the output is "125.000 40 125.000", and the tally must be 2 for `Aw` and 1 for `Z2`. An engine that kept the first answer for `Aw` would give identical HTML but a count of 1, so only the tally can tell the two apart. If someone later wants such caching, the header comment has to change with it, and this test makes that decision visible.

The helper's second parameter stays optional, so tests that are not interested in lookups keep calling `Vars` with just the map. The lifetime rule is unchanged as well: the lambda holds a pointer, so each tally is a local declared before the callback that uses it. In the conditional test I use a separate tally for each of the three outcomes instead of clearing a shared one, so no count can carry over from one expansion to the next. The expected HTML strings remain exactly as they are.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The map is moved into the returned lambda, which therefore outlives the argument. The counter is
-// held by pointer and must live as long as the lambda is called; it also counts names that are not
-// found.
-ReportGetValue Vars(std::map<std::string, ReportValue> m, int* calls = nullptr) {
-  return [m = std::move(m), calls](std::string_view name) -> std::optional<ReportValue> {
-    if (calls) ++*calls;
+// How often each name was asked for, including names that are not found. The order of the lookups
+// is not kept, as the engine promises none.
+using Lookups = std::map<std::string, int>;
+
+// The map is moved into the returned lambda, which therefore outlives the argument. The tally is
+// held by pointer and must live as long as the lambda is called.
+ReportGetValue Vars(std::map<std::string, ReportValue> m, Lookups* asked = nullptr) {
+  return [m = std::move(m), asked](std::string_view name) -> std::optional<ReportValue> {
+    if (asked) ++(*asked)[std::string(name)];
     auto it = m.find(std::string(name));
     if (it == m.end()) return std::nullopt;
     return it->second;
@@ -37,9 +40,11 @@
 }
 
 TEST(ReportTemplate, UnknownNamesAndCaseGiveTheEngineEmptyValue) {
-  const auto get = Vars({{"Aw", ReportValue::Text("125.000")}});
+  Lookups asked;
+  const auto get = Vars({{"Aw", ReportValue::Text("125.000")}}, &asked);
   // Lookup is by exact case, so [aw] misses "Aw" and expands to nothing, just like [Unknown].
   EXPECT_EQ(ExpandReportTemplate("a[aw]b[Unknown]c", get), "abc");
+  EXPECT_EQ(asked, (Lookups{{"Unknown", 1}, {"aw", 1}}));
 }
 
 TEST(ReportTemplate, TextIsEscapedAndLineBreaksKept) {
@@ -49,32 +54,47 @@
 }
 
 TEST(ReportTemplate, BracketsThatAreNoPlaceholderStay) {
-  const auto get = Vars({});
+  Lookups asked;
+  const auto get = Vars({}, &asked);
   // A leading digit, an inner space, empty brackets or a missing closing bracket each keep the
   // text as written.
   EXPECT_EQ(ExpandReportTemplate("[1] [a b] [] [x", get), "[1] [a b] [] [x");
   EXPECT_EQ(ExpandReportTemplate("<b>x</b> <!-- note -->", get), "<b>x</b> <!-- note -->");
+  EXPECT_EQ(asked, Lookups{});  // none of this is a variable
 }
 
 TEST(ReportTemplate, ConditionalBlocksFollowTheBoolean) {
   const std::string tpl =
       "A<!--if:isCooling--><tr>[DVent]</tr><!--endif:isCooling-->"
       "<!--ifnot:isCooling-->без вентилятора<!--endif:isCooling-->B";
-  EXPECT_EQ(ExpandReportTemplate(
-                tpl, Vars({{"isCooling", ReportValue::Bool(true)}, {"DVent", ReportValue::Text("150")}})),
-            "A<tr>150</tr>B");
-  int calls = 0;
+  Lookups shown;
   EXPECT_EQ(
       ExpandReportTemplate(
-          tpl, Vars({{"isCooling", ReportValue::Bool(false)}, {"DVent", ReportValue::Text("150")}}, &calls)),
+          tpl, Vars({{"isCooling", ReportValue::Bool(true)}, {"DVent", ReportValue::Text("150")}}, &shown)),
+      "A<tr>150</tr>B");
+  // isCooling is looked up once for the if marker and once for the ifnot marker; the endif markers
+  // ask for nothing.
+  EXPECT_EQ(shown, (Lookups{{"DVent", 1}, {"isCooling", 2}}));
+  Lookups hidden;
+  EXPECT_EQ(
+      ExpandReportTemplate(
+          tpl, Vars({{"isCooling", ReportValue::Bool(false)}, {"DVent", ReportValue::Text("150")}}, &hidden)),
       "Aбез вентилятораB");
-  // The two calls are the lookups of isCooling, one for the if marker and one for the ifnot
-  // marker; asking for DVent would make it three.
-  EXPECT_EQ(calls, 2);  // the hidden block's variables are not asked for
-  // Unknown condition: the block stays hidden.
-  EXPECT_EQ(ExpandReportTemplate(tpl, Vars({})), "Aбез вентилятораB");
+  EXPECT_EQ(hidden, (Lookups{{"isCooling", 2}}));  // the hidden block's variables are not asked for
+  // Unknown condition: the block stays hidden, and its variables are not asked for either.
+  Lookups unknown;
+  EXPECT_EQ(ExpandReportTemplate(tpl, Vars({}, &unknown)), "Aбез вентилятораB");
+  EXPECT_EQ(unknown, (Lookups{{"isCooling", 2}}));
 }
 
 TEST(ReportTemplate, UnclosedConditionIsLeftAsText) {
   EXPECT_EQ(ExpandReportTemplate("<!--if:x-->abc", Vars({})), "<!--if:x-->abc");
 }
+
+TEST(ReportTemplate, RepeatedPlaceholderIsAskedForEachTime) {
+  Lookups asked;
+  const auto get = Vars({{"Aw", ReportValue::Text("125.000")}, {"Z2", ReportValue::Int(40)}}, &asked);
+  EXPECT_EQ(ExpandReportTemplate("[Aw] [Z2] [Aw]", get), "125.000 40 125.000");
+  // The HTML would be the same if the first answer were kept; only the tally tells the difference.
+  EXPECT_EQ(asked, (Lookups{{"Aw", 2}, {"Z2", 1}}));
+}
